The test module's `Ticker` calls its callback about every millisecond until it is stopped or the callback raises. A test cannot choose whether a stop, or the interpreter's exit, finds the thread busy in Python, idle between two calls or already finished, and nothing tells it that the thread has ended.

Let scripts pass `period` (seconds between calls, 0 to 3600) and `max_ticks` (0 for no limit), and read `running`. Values out of range should be refused with an error. A stop must not sit out a long period. Existing calls keep their present pace and endless run.

`Ticker` exists so that the tests have a native thread that calls Python and can be ended in the same ways as the program's own threads. Its loop in `run` calls `cb_(ticks_++)`, sleeps for one millisecond and starts again while `stop_` is false. Both the pause and the absence of a limit are fixed in the loop, so a script chooses only the callback, the marker path and the stage of the end that stops the ticker.

That matters because a stop can meet the thread in different situations. The thread may be in its callback or waiting to enter Python, it may be idle between two calls, or it may have returned already and only need joining. With a one-millisecond pause and a short callback, chance decides which of the first two a test exercises. The third comes about only when the callback raises, and then the `catch` returns without leaving anything that a script can read.

I want three additions that serve this one purpose. `period` sets the pause: zero keeps the thread in or around Python nearly all the time, and a long one keeps it idle. `max_ticks` lets the thread finish by itself after a known number of calls. `running` tells a script when the loop is over, so that a test can wait for the finished state instead of guessing with a sleep.

`ticks` cannot take the place of `running`. The counter is incremented while the argument for the callback is formed, so it already reads 3 while the third call is still being made. It also reads 3, for good, when the callback raises on count 2. In both cases the number is the same, although the thread is alive in one and gone in the other. A separate atomic flag, cleared once `run` has returned, separates the two.

A variable pause cannot simply replace the constant in `sleep_for`. `stop` sets `stop_` and then joins, and a sleeping thread looks at the flag only when its sleep is over. One millisecond of delay does not matter, but with a period of 60 seconds a stop could block for up to a minute. At exit it would also hold up the end, which waits only 3 seconds for the program's threads in its last step. So the pause becomes a timed wait on a condition variable, with `stop_` as its predicate.

For that wait to be reliable, `stop` has to set the flag under the mutex and notify afterwards. If it set the flag without the mutex, the notification could fall between the thread's check of the predicate and its going to sleep, and the thread would then wait out the whole period. The lock is released before `thread_.join()`, because the woken thread needs the mutex to return from its wait. The callback runs outside the lock too, since the lock is taken only after the call has returned, so Python code never runs while the mutex is held.

I use a plain `std::mutex` here. The program's own `app_utils::mutex` takes a rank from a shared list, and this helper has no place in that list. Its mutex guards one flag, and no other lock is taken while it is held, so there is no order to check. Slicing a long sleep into short ones would avoid the mutex, but it would make an idle thread wake up all the time, which is the opposite of what a long period is for.

The limit is checked right after a successful call and before the wait. With `max_ticks=3` and `period=60`, the callback receives 0, 1 and 2, one minute apart, and the thread returns as soon as the third call is done. If the check stood in the loop condition instead, the thread would idle for another minute after its last call and `running` would stay true all that time. A ticker that has finished this way still has a joinable thread, so a later `stop` joins it and writes the marker as it does for any other.

The period needs bounds. A negative value or NaN has no meaning as a pause, and a huge one would overflow when it is converted to integer microseconds or added to the clock's present time. I accept 0 to 3600 seconds, which is far more than a test needs, and write the comparison so that NaN fails it. A negative `max_ticks` is refused as well, rather than being quietly read as no limit. Both checks run in the binding, before the callable is wrapped and before any thread exists, and throw `std::invalid_argument`, which pybind11 turns into `ValueError` by default.

Compatibility rests on the defaults. The two new arguments come after `as_simulation`, so calls by position keep their meaning. `period` defaults to 0.001, which converts to 1000 microseconds, and `max_ticks` defaults to 0. `Ticker(cb)` therefore still calls about every millisecond without end. The only difference for it is that a stop now wakes the thread from its pause, where it used to wait out the rest of that millisecond.

The order of members matters a little. `period_` and `max_ticks_` are declared before `runner_`, matching the initialiser list. The mutex, the condition variable and the flag are all declared before `thread_`, and the thread is started in the constructor's body, when every member is ready. `running_` starts as true, so a script never reads false merely because the new thread has not been scheduled yet.

Tests should pin down a few results. A ticker with `max_ticks=3` ends with `ticks` at 3, `running` false and the counts 0, 1, 2 received. One with `period=60` has made a single call when it is stopped shortly after that call, and the stop returns well within the minute. A callback that raises leaves `running` false. Periods of -1, NaN and 3601, and a `max_ticks` of -1, are refused. The exit tests can then run with a zero period, a long one and a finished thread, and look for the marker file each time.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,15 +43,30 @@
   throw std::logic_error("unknown kind " + kind);
 }
 
-// Calls its callback with a rising count every millisecond on its own thread.
+// A ticker's pause between two calls, from a script's seconds: an hour at most, so that neither
+// the conversion nor the wait on the clock overflows (NaN is refused too).
+std::chrono::microseconds ticker_period(double seconds) {
+  if (!(seconds >= 0.0 && seconds <= 3600.0))
+    throw std::invalid_argument("ticker period must be between 0 and 3600 s");
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Calls its callback with a rising count on its own thread, pausing for `period` between two
+// calls, until it is stopped, the callback raises or `max_ticks` calls are made (0: no limit).
+// A test thereby chooses how a stop finds the thread: in or around its callback (no pause),
+// idle between two calls (a long pause) or already done (a limit).
 class ticker {
  public:
   // As a simulation, the interpreter's exit hook stops it with the benches; as a link (to a real
   // device) the end stops it once the interpreter has finalised.
-  ticker(pylock::callable<void(int)> cb, std::string stop_marker, bool as_simulation)
-      : cb_(std::move(cb)), stop_marker_(std::move(stop_marker)),
+  ticker(pylock::callable<void(int)> cb, std::string stop_marker, bool as_simulation,
+         std::chrono::microseconds period, int max_ticks)
+      : cb_(std::move(cb)), stop_marker_(std::move(stop_marker)), period_(period), max_ticks_(max_ticks),
         runner_(this, as_simulation ? &stop_as_simulation : &stop_as_link) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      run();
+      running_ = false;
+    });
     runner_.enlist();
   }
   ~ticker() {
@@ -59,13 +76,21 @@
   // Joins the thread; then, when a marker path was given, writes the time into that file (a
   // stop at exit leaves no other trace).
   void stop() {
-    stop_ = true;
+    {
+      // Under the lock, so that a thread about to pause does not miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (!thread_.joinable()) return;
     thread_.join();
     if (!stop_marker_.empty())
       std::ofstream(stop_marker_) << std::chrono::steady_clock::now().time_since_epoch().count() << "\n";
   }
   int ticks() const { return ticks_; }
+  // False once the thread makes no more calls: it was stopped, its callback raised or it made
+  // its `max_ticks` calls.
+  bool running() const { return running_; }
 
  private:
   void run() {
@@ -75,7 +100,10 @@
       } catch (const py::error_already_set&) {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (max_ticks_ > 0 && ticks_ >= max_ticks_) return;
+      // A stop ends the pause at once, however long it is.
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, period_, [this] { return stop_.load(); });
     }
   }
   static void stop_as_simulation(void* self, bool) { static_cast<ticker*>(self)->stop(); }
@@ -84,8 +112,14 @@
   }
   pylock::callable<void(int)> cb_;
   std::string stop_marker_;
+  const std::chrono::microseconds period_;
+  const int max_ticks_;
   app_utils::process_end::runner runner_;
+  // The thread pauses on `wake_`; never held while the callback runs.
+  std::mutex mutex_;
+  std::condition_variable wake_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{true};
   std::atomic<int> ticks_{0};
   std::thread thread_;
 };
@@ -169,11 +203,17 @@
     return ring;
   });
   py::class_<ticker, std::shared_ptr<ticker>>(m, "Ticker")
-      .def(py::init([](py::object cb, std::string stop_marker, bool as_simulation) {
+      .def(py::init([](py::object cb, std::string stop_marker, bool as_simulation, double period,
+                       int max_ticks) {
+        const std::chrono::microseconds pause = ticker_period(period);
+        if (max_ticks < 0) throw std::invalid_argument("negative ticker max_ticks");
         return pylock::make_shared_unlocked<ticker>(pylock::callable<void(int)>(std::move(cb)),
-                                                    std::move(stop_marker), as_simulation);
+                                                    std::move(stop_marker), as_simulation, pause,
+                                                    max_ticks);
       }), py::arg("callback"), py::arg("stop_marker") = "",
-           py::arg("as_simulation") = false)
+           py::arg("as_simulation") = false, py::arg("period") = 0.001,
+           py::arg("max_ticks") = 0)
       .def("stop", &ticker::stop, pylock::blocking())
-      .def_property_readonly("ticks", &ticker::ticks);
-}
+      .def_property_readonly("ticks", &ticker::ticks)
+      .def_property_readonly("running", &ticker::running);
+}
